The three tests that back up to a real ext4 volume each build their own console and repeat the same clicks to choose a source, choose a target and apply the set. Only one copy explains why the folder answers must be queued in that order, and the disk check test does not verify that applying the set raised no unexpected prompt. The mirror path is also spelt out twice. Please have this setup and the mirror path described in one place, and have the disk check test verify its prompts too. The existing checks must stay.

The tests on a real ext4 volume share a long opening. Each one declares a TestProgramFolder, a ScriptedPrompts, a RecordingNotifier and a TMainForm built on SystemVolumes() with SeamsWith(nullptr, &notifier). Each then calls FormCreate, opens the properties, queues the source, clicks the add button, queues the target, clicks the select button and applies. Only the folders differ, plus one check of backupOnDiskArrival in the disk arrival test.

The copies have already drifted apart. The test that copies files carries the comment saying that setNextFolder answers the folder dialog of the next click, and the other two repeat the sequence without it. The copying and disk arrival tests compare prompts.unexpected() with 0, but the disk check test does not. If applying the set raised an unscripted question there, the test would go on and probably fail much later, at a popup text or a file check, far from the cause.

The order of the calls matters as well. The first queued folder goes to ButtonAddDirClick and the second to ButtonSelectBackupPathClick. Someone who changes one copy and swaps the two gets a source and a target that have traded places. That is a good reason to write the sequence down once, with its explanation next to it.

For the window itself I build on ConsoleFixture, which the Console struct in this file already uses. ConsoleFixture owns a program folder, prompts, a notifier and the form, and its constructor takes the set of parts to fake. Its documentation says that a part left false is the real program's, that the volume table defaults to SystemVolumes() and that a null clock means the system clock. Asking only for the notifier therefore matches what the three tests assemble by hand.

I do not want to stretch Console to cover this. Console asks for a fake clock and a fake volume table, and its Create changes the schedule for tests in which no target is ever chosen. A flag that switches those off would mix two different setups in one type. A second small struct, VolumeConsole, says which world the form sees, and its ApplySet method holds the clicks.

A free function taking the form and the prompts would also remove the repeated clicks, but each test would still declare four objects in the right order. That order matters because the form refers to the prompts and the notifier and must be destroyed before them. In ConsoleFixture the form is the last member, so it is destroyed first, as it is in the present tests. The volume and the temporary source folder are still declared before the console, so they also outlive it.

ApplySet stops after ButtonApplyClick and leaves the form in the editing state. I keep MMB_BackupClick out of it because the tests do different things at that point: one compares the stored serial number, and another sets diskCheckDays to 1 before it leaves the view. FormCreate also stays in each test under QVERIFY, so a console that cannot start fails the test that needs it. ConsoleFixture has a Start for this, but it is documented to stop the whole test program, which is a harsher result.

The prompt check stays a QCOMPARE in the tests and does not move into the struct. QCOMPARE returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on. In the test body it ends the test and reports both numbers. The disk check test gains the same comparison right after ApplySet. It should hold there, because that test makes the same clicks with the same kind of source folder and target as the copying test, where the count is already expected to be 0.

The mirror path is the other repetition. Both tests join the mount point, "/backup/", BackupDiskFolderOf(source) and the literal "docs/". That literal has to agree with the name given to the source folder earlier in the test. MirrorOf takes the source and the target and gets the last name from LastComponent, which BackupPaths.h declares beside BackupDiskFolderOf, so the name is no longer typed a second time.

As an example, take a source of /tmp/s/docs and a volume mounted at /tmp/v. BackupDiskFolderOf gives BackupDisk/tmp/s/, so the present expression yields /tmp/v/backup/BackupDisk/tmp/s/docs/. MirrorOf receives the target /tmp/v/backup, appends "/" and the same folder, then "docs" and "/", and arrives at the same text. If the source were named /tmp/s/papers, the literal would still point at docs/, while MirrorOf would end in papers/.

In the disk arrival test the source is sources.path() itself and no mirror is read, so it needs only ApplySet. Its target has to be built from the mount point before RemountElsewhere moves the volume, and it is, because the text is passed to ApplySet during the setup. In the other two tests I give the target folder a name, since it is used for both the set and the mirror. The copying test also uses it to find Quorvel.BackupInfo.

The tests bind form and notifier as references to the console's members, so their later comparisons read as they do today. The notifier reference can be const, because the tests only read its shown list. No new test case is needed for the helpers, since the present assertions already exercise them. The serial number check covers the chosen target, the comparison of sub/b.txt covers the mirror path, and the extra prompt check covers the one setup that had none. These tests need a volume that can be mounted, so they have to be run where REQUIRE_VOLUME does not skip them.

@@ -83,6 +83,31 @@
     }
 };
 
+// A console for the tests on a mounted volume: popups are recorded, while the clock and the volume
+// table are the real program's, so the form sees the test volume.
+struct VolumeConsole : ConsoleFixture {
+    VolumeConsole() : ConsoleFixture({.notifier = true}) {}
+
+    // Adds source to the backup set, selects target and applies both. The form is left in the
+    // editing state.
+    void ApplySet(const QString& source, const QString& target) {
+        form.MMB_PropertiesClick();
+        // Each setNextFolder answers the folder dialog of the next click, so the source must be
+        // set before ButtonAddDirClick and the target before ButtonSelectBackupPathClick.
+        prompts.setNextFolder(source);
+        BackupSetView(form)->ButtonAddDirClick();
+        prompts.setNextFolder(target);
+        BackupSetView(form)->ButtonSelectBackupPathClick();
+        BackupSetView(form)->ButtonApplyClick();
+    }
+};
+
+// Where the copies of source lie under target, ending with "/": in the folder BackupDiskFolderOf
+// gives for the source, followed by the source's last name.
+QString MirrorOf(const QString& source, const QString& target) {
+    return target + "/" + BackupDiskFolderOf(source) + LastComponent(source) + "/";
+}
+
 // These are the three strings the notifier gets when no target folder is set. Create never chooses
 // one, so each scheduled run here ends with this popup.
 const QStringList kNoTargetPopup{QStringLiteral("错误提示:"), QString(),
@@ -279,22 +304,14 @@
     test::WriteAll(source + "/a.txt", "first");
     test::WriteAll(source + "/sub/b.txt", "second");
 
-    TestProgramFolder folder;
-    ScriptedPrompts prompts;
-    RecordingNotifier notifier;
-    // Real system volumes are used here, so the form sees the mounted test volume.
-    TMainForm form(prompts, SystemVolumes(), test::SeamsWith(nullptr, &notifier));
+    VolumeConsole console;
+    TMainForm& form = console.form;
+    const RecordingNotifier& notifier = console.notifier;
     QVERIFY(form.FormCreate());
-    form.MMB_PropertiesClick();
-    // Each setNextFolder answers the folder dialog of the next click, so the source must be set
-    // before ButtonAddDirClick and the target before ButtonSelectBackupPathClick.
-    prompts.setNextFolder(source);
-    BackupSetView(form)->ButtonAddDirClick();
-    prompts.setNextFolder(volume->mountPoint() + "/backup");
-    BackupSetView(form)->ButtonSelectBackupPathClick();
-    BackupSetView(form)->ButtonApplyClick();
+    const QString target = volume->mountPoint() + "/backup";
+    console.ApplySet(source, target);
     // No prompt came that the script did not expect.
-    QCOMPARE(prompts.unexpected(), 0);
+    QCOMPARE(console.prompts.unexpected(), 0);
     // Applying the set stores the serial number of the volume that holds the target.
     QCOMPARE(quint32(form.Properties().DestinationSerialNumber), volume->serial());
 
@@ -305,16 +322,14 @@
     // The single popup is the summary for the two files.
     QCOMPARE(notifier.shown.size(), 1);
     QCOMPARE(notifier.shown[0][0], QStringLiteral("本次成功备份 2 个文件"));
-    // The copy lies under the target, in the folder BackupDiskFolderOf gives for the source,
-    // followed by the source's last name.
-    const QString mirror = volume->mountPoint() + "/backup/" + BackupDiskFolderOf(source) + "docs/";
+    const QString mirror = MirrorOf(source, target);
     QCOMPARE(ReadAll(mirror + "sub/b.txt"), QByteArray("second"));
     QVERIFY(ProgressListLines(form).contains("备份 成功 " + source + "/a.txt"));
     // The overall progress bar ends at 2, one step per copied file.
     QCOMPARE(ProgressAll(form)->value(), 2);
     QVERIFY(!StopButton(form)->isEnabled());
     // The run leaves its info file in the target folder.
-    QVERIFY(QFile::exists(volume->mountPoint() + "/backup/Quorvel.BackupInfo"));
+    QVERIFY(QFile::exists(target + "/Quorvel.BackupInfo"));
     QCOMPARE(TrayBackupAction(form)->text(), QStringLiteral("立即备份(&I)"));
 }
 
@@ -328,21 +343,15 @@
     QTemporaryDir sources;
     test::WriteAll(sources.path() + "/a.txt", "first");
 
-    TestProgramFolder folder;
-    ScriptedPrompts prompts;
-    RecordingNotifier notifier;
-    TMainForm form(prompts, SystemVolumes(), test::SeamsWith(nullptr, &notifier));
+    VolumeConsole console;
+    TMainForm& form = console.form;
+    const RecordingNotifier& notifier = console.notifier;
     QVERIFY(form.FormCreate());
     // A newly created form has backupOnDiskArrival turned on.
     QVERIFY(form.Properties().backupOnDiskArrival);
-    form.MMB_PropertiesClick();
-    prompts.setNextFolder(sources.path());
-    BackupSetView(form)->ButtonAddDirClick();
-    prompts.setNextFolder(volume->mountPoint() + "/backup");
-    BackupSetView(form)->ButtonSelectBackupPathClick();
-    BackupSetView(form)->ButtonApplyClick();
+    console.ApplySet(sources.path(), volume->mountPoint() + "/backup");
     form.MMB_BackupClick(); // leaves the editing state
-    QCOMPARE(prompts.unexpected(), 0);
+    QCOMPARE(console.prompts.unexpected(), 0);
 
     // The volume reappears at another mount point. The test waits up to ten seconds for the
     // arrival popup.
@@ -376,17 +385,13 @@
     test::WriteAll(source + "/a.txt", "first");
     test::WriteAll(source + "/b.txt", "second");
 
-    TestProgramFolder folder;
-    ScriptedPrompts prompts;
-    RecordingNotifier notifier;
-    TMainForm form(prompts, SystemVolumes(), test::SeamsWith(nullptr, &notifier));
+    VolumeConsole console;
+    TMainForm& form = console.form;
+    const RecordingNotifier& notifier = console.notifier;
     QVERIFY(form.FormCreate());
-    form.MMB_PropertiesClick();
-    prompts.setNextFolder(source);
-    BackupSetView(form)->ButtonAddDirClick();
-    prompts.setNextFolder(volume->mountPoint() + "/backup");
-    BackupSetView(form)->ButtonSelectBackupPathClick();
-    BackupSetView(form)->ButtonApplyClick();
+    const QString target = volume->mountPoint() + "/backup";
+    console.ApplySet(source, target);
+    QCOMPARE(console.prompts.unexpected(), 0);
     // A value of one day makes the disk check due at the end of the backup below.
     Settings(form).diskCheckDays = 1;
 
@@ -399,7 +404,7 @@
     QVERIFY2(notifier.shown[0][2].endsWith("\n检查备份磁盘：检查了 2 个副本，0 个有问题"),
              qPrintable(notifier.shown[0][2]));
 
-    const QString mirror = volume->mountPoint() + "/backup/" + BackupDiskFolderOf(source) + "docs/";
+    const QString mirror = MirrorOf(source, target);
     test::WriteAll(mirror + "a.txt", "firsT"); // same size: the time tells nothing either
     QFile copy(mirror + "a.txt");
     QVERIFY(copy.open(QIODevice::ReadWrite));
